The soil model step benchmark reports one mean time over a mix of rain: every third step brings a burst, the others light rain. A slowdown in the infiltration excess path is therefore diluted by the light steps, and the mean shifts with how many bursts fall into the run. Please let us also time steps with light rain alone and steps with a burst every time, each after the model has had a day of that rain untimed. Every result should state what share of its timed steps were bursts. The existing benchmark must keep its name, rain sequence and starting point.

BM_SoilModelStep times one RunStep call per iteration and picks the rain from `step % 3 == 0`: 25.0 for a burst, 0.5 otherwise, each times a factor that varies from cell to cell. The comment beside that line says the burst is there so that infiltration excess, macropores and spills take part. Two kinds of step therefore end up in one mean, and nothing in the output separates them. If the burst path becomes slower, only about a third of the steps show it, and a reader cannot tell that case from a small slowdown of every step.

The mean also depends on the iteration count, which the benchmark library chooses. With 4 iterations, steps 0 and 3 are bursts, so half of the timed steps are bursts. With 6 iterations the bursts are again steps 0 and 3, but now they are a third. Two runs of the same code can therefore report different means if the two kinds of step differ in cost, and the present output gives no hint of it. Reporting the share of bursts beside the time, 0.5 and about 0.33 in these two cases, makes that visible without changing how the mean is formed.

I move the loop into a function that takes the burst interval and keep three thin benchmarks on top of it. An interval of 3 is the present mix, 1 makes every step a burst, and 0 means no burst at all. The 0 needs its own test before the modulo, because `step % 0` is undefined, so the condition checks `burstInterval > 0` first. For step 4, the present line gives light rain; the new condition gives light rain with intervals 3 and 0, and a burst with interval 1.

The obvious alternative is a benchmark argument on the existing registration, with the interval as its value. I decide against it because Google Benchmark appends arguments to the reported name, so results saved under the current name would no longer match. Separate functions leave BM_SoilModelStep as it is and give the new series names that say what they measure. One side effect remains: a filter on the bare text BM_SoilModelStep is an unanchored regular expression, so it now selects all three.

The series share one model, since TheBasin hands out the same object for the whole program. Light rain straight after the mixed series would start on soil that the bursts have filled, and its first timed steps would probably measure the drainage of that water. The two new series therefore run 24 steps of their own rain before the timed loop begins. That is one pass through the hours 1 to 24, so the first timed step starts again at hour 1. The library starts its clock when the range-for over the state begins, so these steps stay out of the time. They are repeated on each call of the benchmark function, which lengthens the run but keeps each call in its own regime.

The mixed series gets no settling steps and is registered first. In a default run its first call thus starts from the freshly set-up model, with step 0 a burst at hour 1, exactly as the present loop does. Giving it the same settling would be more uniform, but it would shift its results against earlier ones for no gain in this task.

Both the settling loop and the timed loop need the rain grid filled, so the nested loop moves into a member of Basin beside the grid it writes. The amounts stay the same: a cell with `(r + c) % 7` equal to 0 gets 12.5 in a burst and 0.25 in light rain, and one with remainder 6 gets about 33.9 and 0.68. The timed loop still fills the grid between PauseTiming and ResumeTiming.

A check of the output should find a burst share of 0 for light rain and 1 for constant bursts, and for the mixed series the number of multiples of 3 below the iteration count divided by that count. What still has to be checked by running it is that the model accepts a burst in every step over a long series. I expect it does, because the mixed series already applies the same amounts, only less often.

@@ -1,7 +1,8 @@
 // The TOPMODEL-type soil model's step through its class: one hourly step of the infiltration-excess model
 // and the soil water balance over 10^6 cells (1000 x 1000) in 10 subbasins with three flow-time zones,
 // with the statistics rows of every table (grid output by write code 0). The step runs on the calling
-// thread: the cells of a subbasin meet in its sums and flow-time zones.
+// thread: the cells of a subbasin meet in its sums and flow-time zones. Three series differ in their
+// rain: a burst every third step, light rain in every step, a burst in every step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +24,7 @@
 // Builds one synthetic basin, partly in memory and partly as a control file on disk, and times
 // single RunStep calls on it. Basin's constructor fills grids and tables first and creates the
 // model last, because the settings carry raw pointers into Basin's own vectors. TheBasin keeps
-// that one object until the program ends, so repeated calls of the benchmark continue with the
+// that one object until the program ends, so all calls of the three benchmarks continue with the
 // same model. Between steps the benchmark rewrites only the rain grid, with the clock stopped.
 constexpr long kRows = 1000, kCols = 1000;
 
@@ -60,6 +61,14 @@
     registry[size_t(i)].firstRow = 1;
     registry[size_t(i)].lastRow = kRows;
     return g;
+  }
+
+  // Fills the rain grid for one step. The factor lies between 0.5 and about 1.36, so a burst gives
+  // 12.5 to 33.9 and light rain 0.25 to 0.68.
+  void SetRain(bool burst) {
+    const double amount = burst ? 25.0 : 0.5;
+    for (long r = 1; r <= kRows; ++r)
+      for (long c = 1; c <= kCols; ++c) rain[r][c] = amount * (0.5 + double((r + c) % 7) / 7.0);
   }
 
   Basin() {
@@ -158,17 +167,23 @@
   return b;
 }
 
-void BM_SoilModelStep(benchmark::State& state) {
+// Times the steps of one series. Step 0 and every burstInterval-th step after it bring a burst, in
+// which infiltration excess, macropores and spills take part; with 0 no step does. The first
+// settlingSteps steps run before the clock starts and bring the shared model into the series' rain.
+void RunSoilModelSteps(benchmark::State& state, long burstInterval, long settlingSteps) {
   Basin& b = TheBasin();
+  const auto isBurst = [burstInterval](long i) { return burstInterval > 0 && i % burstInterval == 0; };
   long step = 0;
+  for (; step < settlingSteps; ++step) {
+    b.SetRain(isBurst(step));
+    b.model->RunStep(long(step % 24 + 1), 1, 1, 2020);
+  }
+  long bursts = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A burst every third step: infiltration excess, macropores and spills take part.
-    const double burst = step % 3 == 0 ? 25.0 : 0.5;
-    // The factor lies between 0.5 and about 1.36, so burst steps get 12.5 to 33.9 and the others
-    // 0.25 to 0.68.
-    for (long r = 1; r <= kRows; ++r)
-      for (long c = 1; c <= kCols; ++c) b.rain[r][c] = burst * (0.5 + double((r + c) % 7) / 7.0);
+    const bool burst = isBurst(step);
+    if (burst) ++bursts;
+    b.SetRain(burst);
     state.ResumeTiming();
     // The first argument cycles through 1 to 24 while the date stays fixed: step 24 passes 1
     // again.
@@ -177,7 +192,18 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  // The mean time of the mixed series depends on this share: 2 of 4 steps are bursts, but 2 of 6.
+  state.counters["burst_share"] = double(bursts) / double(state.iterations());
 }
+
+// The mixed series is registered first and has no settling steps: its first call starts from the set-up.
+void BM_SoilModelStep(benchmark::State& state) { RunSoilModelSteps(state, 3, 0); }
 BENCHMARK(BM_SoilModelStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SoilModelStepLightRain(benchmark::State& state) { RunSoilModelSteps(state, 0, 24); }
+BENCHMARK(BM_SoilModelStepLightRain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoilModelStepBurst(benchmark::State& state) { RunSoilModelSteps(state, 1, 24); }
+BENCHMARK(BM_SoilModelStepBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
